The patch check reports shared-channel conflicts among uses that cannot share anything: those patched outside 1..512, and triggers sent to 0.0.0.0 or an unreadable address. These uses should keep only their own error or warning, so that a false clash neither clutters the list nor marks the rig as erroneous.

The loop over `p.uses` in `patchOf` reports a use whose channel lies outside 1..512, and then carries on and puts the same use into `triggers` or `perDevice`. It also groups triggers by destination without asking whether that destination is an address at all. Two or more triggers in one group are an error, so uses that the patch already describes as following nothing, or as reaching nobody, are also accused of clashing. The `perDevice` groups are probably judged in a similar way further on, so audio functions left on channel 0 would gain a misleading extra conflict.

Take two triggers that send to 10.0.0.9 on the same NET and universe, both on channel 0. Today they give two range errors and a third error for the shared channel; afterwards only the two range errors remain. Now take two devices whose trigger 1 goes to 0.0.0.0 on the same NET, universe and channel 5. Today they give one error and two warnings; afterwards they give just the two warnings. This second case matters most, because the command-line tool returns `kNoAnswer` when `hasError()` is true, and here the only error is a false one.

I stop an out-of-range use right after its error, before any grouping, and keep a trigger that reaches nobody out of `triggers`. Removing such uses from `p.uses` would be wrong, since the CSV and the conflict indices rely on that list. The test for an address of 0 moves into a small helper, so the grouping and the later warning cannot disagree. A destination that does not parse as IPv4 still counts as 0, as it does in the warning today.

The DMX output carries channel 0 on purpose, so the range condition must keep exempting it. A trigger that is both out of range and sent to 0.0.0.0 still gets its error and its warning. Tests should pin down both examples, and should also check that two triggers on channel 5 to one real address remain an error. Channels 1 and 512 should still be grouped, while 0 and 513 should not.

@@ -44,6 +44,11 @@
                 return true;
         }
     return false;
+}
+
+// Whether a trigger's destination is 0.0.0.0 or no IPv4 address at all, so that no device hears it.
+bool reachesNobody(const Use &trigger) {
+    return QHostAddress(trigger.destination).toIPv4Address() == 0;
 }
 
 // pwm and destination are only given for outputs and triggers.
@@ -192,18 +197,21 @@
         perDevice; // device, net, universe, channel
     for (const Use &u : p.uses) {
         // Every use but the DMX output must lie in 1..512; an output on 0 or 513 is an error
-        // naming that element.
-        if (u.kind != Use::DmxOutput && (u.channel < 1 || u.channel > 512))
+        // naming that element. Such a use has no real channel, so it shares none either.
+        if (u.kind != Use::DmxOutput && (u.channel < 1 || u.channel > 512)) {
             add(E,
                 Words::tr("%1 is patched to channel %2, outside 1..512: it follows nothing a desk sends.")
                     .arg(u.elementText())
                     .arg(u.channel),
                 {u.device}, {u.elementText()}, {&u});
+            continue;
+        }
         // Triggers are grouped by destination across devices, since two senders to one target
-        // channel clash; other uses are grouped per device.
-        if (u.kind == Use::Trigger)
-            triggers[{u.destination, u.net, u.universe, u.channel}] << &u;
-        else if (u.kind != Use::DmxOutput)
+        // channel clash, unless they reach nobody; other uses are grouped per device.
+        if (u.kind == Use::Trigger) {
+            if (!reachesNobody(u))
+                triggers[{u.destination, u.net, u.universe, u.channel}] << &u;
+        } else if (u.kind != Use::DmxOutput)
             perDevice[{u.device, u.net, u.universe, u.channel}] << &u;
     }
     for (const auto &[key, us] : triggers) {
@@ -255,8 +263,8 @@
         if (u.kind != Use::Trigger)
             continue;
         const QHostAddress to(u.destination);
-        // A destination that does not parse as IPv4 also gives 0 and gets the same warning.
-        if (to.toIPv4Address() == 0)
+        // A destination that does not parse as IPv4 gets the same warning as 0.0.0.0.
+        if (reachesNobody(u))
             add(W, Words::tr("%1 sends to 0.0.0.0: its trigger reaches nobody.").arg(u.elementText()),
                 {u.device}, {u.elementText()}, {&u});
         else if (!onLocalSubnet(to, interfaces))
